Tidy up how the table merge code states its rules. Three rules are written out twice, once for stored merges and once for a merge the user is about to make: a merge covers more than one cell, keeps header cells apart from the body, and shares no cell with an accepted merge. A comment even warns what happens if the copies drift apart. The conversion from inclusive corners to spans is also repeated. Each of these should be stated once, so that a later change cannot make a merge that is then ignored. Which merges are accepted must not change.

validMerges() and canMerge() decide the same question for two kinds of input. The first gets a stored TableMerge with a position and two spans, while the second gets two inclusive corners. Apart from that difference they apply the same rules, but each spells them out in its own terms. The comment in canMerge() admits this: it says its tests mirror validMerges(), and that merge() could report success for a merge the filter then ignores if the two drifted apart. Nothing in the code prevents that drift, so I want to remove the need for the warning.

The two forms do agree today, which I check before touching them. validMerges() skips a merge when rowSpan and columnSpan are both below 2, and canMerge() refuses when row equals throughRow and column equals throughColumn. With ordered corners, the spans are throughRow - row + 1 and throughColumn - column + 1, so both are 1 exactly when the corners coincide. Likewise, a merge starting in row 0 has a rowSpan of at least 2 exactly when throughRow is above 0. The row-header rule looks only at column 0 in both places.

Since the rules are equivalent once the corners have become spans, the natural common form is TableMerge. I put the size and header rules in hasAllowedShape(), which takes the table and a merge. It sits in the anonymous namespace next to overlap(), so the class declaration stays as it is. It can read headerRow and hasRowHeaders() because both are public members of SiteTable. Passing the table also avoids two adjacent bool arguments that a caller could swap without the compiler noticing.

The overlap test gets the same treatment. validMerges() uses std::any_of to skip a merge, and canMerge() uses std::none_of to accept one, with the same lambda body in both. A small isFree() that takes a merge and a list covers both uses. In validMerges() the list is accepted as it stands at that point in the loop, so only accepted merges block later ones. In canMerge() it is the complete result of validMerges().

The third repeated piece is the conversion from corners to spans, which canMerge() and merge() both write out. If one of them lost its + 1, canMerge() would check one rectangle and merge() would store another. fromCorners() holds that arithmetic together with the explanation of why it adds 1.

I deliberately leave the bounds checks separate. It is tempting to turn canMerge() into a conversion followed by a complete validity test, but the arithmetic would then run on unchecked numbers. With row 0 and a throughRow of 9223372036854775807, throughRow - row + 1 overflows a qint64, which is undefined behaviour. The present order rejects that throughRow against rowCount() first, and I keep it that way. The stored form has its own overflow risk in row + rowSpan, which the inside condition avoids by comparing the span with the space left. These are different guards for different inputs, so a comment in canMerge() now says why the corners come first.

Take a table of three rows and three columns with a header row, no row headers and no stored merges. canMerge(0, 0, 1, 0) returns false today because row is 0, headerRow is set and throughRow is 1. With the shared rule the corners become {0, 0, 2, 1}, and hasAllowedShape() refuses them because the merge starts in row 0 with a rowSpan of 2. A stored {0, 0, 2, 1} is skipped by the same statement. By contrast, canMerge(0, 0, 0, 1) becomes {0, 0, 1, 2}, which stays within the header row and is accepted both before and after.

For overlap, suppose that table already stores {1, 1, 2, 2}. canMerge(2, 0, 2, 1) becomes {2, 0, 1, 2}, which shares cell 2:1 with the stored merge. The present code finds this through its own lambda, and isFree() finds it through the same overlap() call, so the answer is false in both cases. canMerge(1, 0, 2, 0) becomes {1, 0, 2, 1}, which ends before column 1, so it remains allowed. If row headers were switched on, that request would be refused because it starts in column 0.

Callers should notice nothing. The inspector enables its merge control from canMerge(), and the canvas draws from visibleCells(), so both depend on these answers staying the same. The flow does not differ either: canMerge() calls validMerges() only after the shape has passed, which is also when it builds that list today.

Because no result changes, the existing table tests are the right safety net, and no expectation should need adjusting. The cases worth pinning down are those where the two forms meet: a single cell, a merge along the header row, one that leaves it downwards, one starting in column 0 with row headers on, and two merges that only touch. For each, the useful check is that canMerge() accepts the corners exactly when validMerges() keeps the matching stored merge.

@@ -3,7 +3,7 @@
  * one filter: the lookups, the layout list and the edits all build on its result, so they agree on
  * what is merged. The filter runs afresh on each call, so code that walks the whole table is
  * better served by one visibleCells() than by isCovered() per cell. Edits store the filtered list
- * back.
+ * back. canMerge() shares its rules on shape and overlap with validMerges().
  */
 #include "model/SiteTable.h"
 
@@ -23,6 +23,34 @@
            b.column < a.column + a.columnSpan;
 }
 
+// Whether the merge shares no cell with any merge in the list.
+bool isFree(const TableMerge& merge, const QList<TableMerge>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&merge](const TableMerge& other) { return overlap(merge, other); });
+}
+
+// The rules for a merge that lies inside the table: it covers more than one cell and keeps header
+// cells apart from the body.
+bool hasAllowedShape(const SiteTable& table, const TableMerge& merge)
+{
+    if (merge.rowSpan < 2 && merge.columnSpan < 2)
+        return false;
+    // A merge along the header row alone is allowed.
+    if (table.headerRow && merge.row == 0 && merge.rowSpan >= 2)
+        return false;
+    // Merges only extend rightwards, so testing the first column is enough. This also refuses
+    // merges that stay within column 0.
+    return !table.hasRowHeaders() || merge.column != 0;
+}
+
+// Both corners are inclusive, hence the + 1: rows 1 through 2 give a span of 2. The corners must
+// lie inside the table, which keeps the arithmetic in range.
+TableMerge fromCorners(qint64 row, qint64 column, qint64 throughRow, qint64 throughColumn)
+{
+    return TableMerge{row, column, throughRow - row + 1, throughColumn - column + 1};
+}
+
 } // namespace
 
 QList<TableMerge> SiteTable::validMerges() const
@@ -40,21 +68,12 @@
                             merge.column < columnTotal && merge.rowSpan >= 1 && merge.columnSpan >= 1 &&
                             merge.rowSpan <= rowTotal - merge.row &&
                             merge.columnSpan <= columnTotal - merge.column;
-        if (!inside || (merge.rowSpan < 2 && merge.columnSpan < 2))
-            continue;
-        // A merge along the header row alone is allowed.
-        if (headerRow && merge.row == 0 && merge.rowSpan >= 2)
-            continue;
-        // Merges only extend rightwards, so testing the first column is enough. This also refuses
-        // merges that stay within column 0.
-        if (hasRowHeaders() && merge.column == 0)
+        if (!inside || !hasAllowedShape(*this, merge))
             continue;
         // Only accepted merges block later ones. If B overlaps A, and C overlaps only B, then A
         // and C are kept.
-        if (std::any_of(accepted.cbegin(), accepted.cend(),
-                        [&merge](const TableMerge& earlier) { return overlap(merge, earlier); }))
-            continue;
-        accepted.append(merge);
+        if (isFree(merge, accepted))
+            accepted.append(merge);
     }
     return accepted;
 }
@@ -105,24 +124,14 @@
 
 bool SiteTable::canMerge(qint64 row, qint64 column, qint64 throughRow, qint64 throughColumn) const
 {
+    // The corners are checked before they become spans, as that arithmetic could overflow for
+    // numbers outside the table.
     if (throughRow < row || throughColumn < column || row < 0 || column < 0)
         return false;
     if (throughRow >= rowCount() || throughColumn >= columnCount())
         return false;
-    if (row == throughRow && column == throughColumn)
-        return false;
-    // This and the next test mirror validMerges(). If they drifted apart, merge() could report
-    // success for a merge that the filter then ignores.
-    if (row == 0 && headerRow && throughRow > 0)
-        return false;
-    if (hasRowHeaders() && column == 0)
-        return false;
-    // Both corners are inclusive, hence the + 1: rows 1 through 2 give a span of 2. The checks
-    // above keep the subtraction in range.
-    const TableMerge wanted{row, column, throughRow - row + 1, throughColumn - column + 1};
-    const QList<TableMerge> valid = validMerges();
-    return std::none_of(valid.cbegin(), valid.cend(),
-                        [&wanted](const TableMerge& existing) { return overlap(wanted, existing); });
+    const TableMerge wanted = fromCorners(row, column, throughRow, throughColumn);
+    return hasAllowedShape(*this, wanted) && isFree(wanted, validMerges());
 }
 
 bool SiteTable::merge(qint64 row, qint64 column, qint64 throughRow, qint64 throughColumn)
@@ -130,7 +139,7 @@
     if (!canMerge(row, column, throughRow, throughColumn))
         return false;
     QList<TableMerge> kept = validMerges();
-    kept.append(TableMerge{row, column, throughRow - row + 1, throughColumn - column + 1});
+    kept.append(fromCorners(row, column, throughRow, throughColumn));
     merges = kept;
     return true;
 }
